The parameter descriptions of the generators and the code that turns dialog values into arguments agree only by convention. Adapters read values by hand-written position, cast a choice index straight to an enum, or compare it with 0 to get a bool. Reordering an option list or a parameter list can therefore compile and quietly run the wrong effect. Make the compiler reject a parameter list whose types do not match its generator, keep each option label together with the value it selects, and reject number and choice defaults outside their range. Keys, texts, ranges, defaults, option order and frames must stay the same.

Each generator in this registry is described twice. One description is the GeneratorParameter array that the dialog reads, and the other is a Make function that picks values out of a ParameterValues list by a literal index. MakePlaneSweep, for instance, reads positions 0, 1 and 2, and SweepParameters happens to list axis, motion and repeats in that order. Nothing ties the two together apart from comments.

Choices are more fragile still. Number(v, 0) is cast straight to Axis, so the order of AxisOptions has to follow the order of the enum. Three choices feed a bool instead: the motion of the sweep, the style of the box and the direction of the spin are all compared with 0. Which label means true is stated in the adapter, well away from the label itself.

The cost shows when somebody changes a list. If the first two rows of AxisOptions change places, index 0 is labelled as Y, yet static_cast<Axis>(0) still gives Axis::X. If SweepOptions gains a third row, index 2 compares unequal to 0 and silently behaves like the one-way sweep. If the motion and style rows of BoxParameters are exchanged, the style index is cast to BoxMotion. All three mistakes compile.

I want one source for both descriptions. Each parameter list becomes a std::tuple whose elements carry a GeneratorParameter and also know the argument type they produce. The array for the dialog and the function stored in GeneratorEntry::Make are both derived from that tuple. The six handwritten adapters then have no reason to exist, because a single template, MakeFrom, does the work for every list.

The type check comes from the generator's own signature. Signature turns the tuple into a function pointer type built from the Value of each element, and EntryOf accepts only a generator of exactly that type. For the sweep the type is a function of Axis, bool and int, which is what PlaneSweep has to be. I compare function pointer types rather than simply calling the generator with the values, because a call would accept a bool where an int is expected and hide a swapped pair.

For choices I pair each label with its meaning in Option. AxisOptions holds Axis values and SweepOptions holds bool values, so the reader sees beside each label what the generator receives. ChoiceArgument reads the fitted index and returns the Means of that option. Row order then decides how the dialog presents the options and which one is the default, and no longer which enum value a label selects.

The dialog needs a span of plain labels, and GeneratorParameter is declared in a header that other code uses, so its Options member stays as it is. LabelsOf therefore copies the labels into a constexpr array for each option list. That array has static storage, so the span in the description stays valid for the life of the program, as it does today when it points at the option array directly. DescriptionsOf does the same for the GeneratorParameter array that a table entry points to.

I considered looking parameters up by key inside each adapter. That would survive a reordering, but it would leave six adapters to maintain and would still need a cast or a comparison for every choice. A static_assert on the option counts would catch a missing row but not two exchanged ones. The tuple removes the adapters and covers both cases.

Take the sweep with the values 2, 1 and 3. Today MakePlaneSweep casts 2 to Axis::Z, evaluates 1 == 0 as false and passes 3 repeats. With the tuple, AxisOptions[2].Means is Axis::Z, SweepOptions[1].Means is false and NumberArgument returns 3, so PlaneSweep gets the same call. For the box, the values 1, 2, 0 and 1 give BoxOrigin::Centre, BoxMotion::GrowAndShrink, edgesOnly true and one repeat both ways.

The seed needs its own element type, since Rain and Sparkle take a std::uint32_t while ParameterValue holds an int. SeedArgument performs the cast that MakeRain and MakeSparkle perform now, and LargestSeed keeps the value within range. TextArgument returns a std::string_view of the string held in the values. RunGenerator's temporary list lives until Make returns, so the view stays valid for as long as ScrollingText reads it.

One property of Make does change. An index outside a choice currently becomes an enum value without a name, or false, whereas it would now read past the end of an option array. The header already says that Make takes values that FittedValues has made valid, and RunGenerator fits before it calls Make. The frame table benchmark calls Make directly, but with DefaultValues, where every choice is 0. I state the requirement in RunGenerator so that nobody drops the fitting as redundant.

Two more checks are cheap once the descriptions are constexpr. MeaningsDiffer refuses an option list in which two labels select the same value, which is exactly what a third row in a bool choice would do. DefaultsInRange walks the table and refuses an inverted range, or a number or choice whose Default lies outside it. It leaves the length of DefaultText alone, because a text keeps its default in that member and DecodeUtf8 is not constexpr.

There are limits I accept. Rain takes frames and drops as two ints, so exchanging those two rows still compiles; preventing that would need distinct types in the public signature. An enum value that no option names is not reported either. The order of the options must also stay as it is, because the toolbox remembers the last values of a generator and those probably contain the indices.

A test should pin down that RunGenerator gives the same frames as a direct call of the generator for every option of every choice, with the expected enum or bool written out in the test. It should also check that the keys, labels, ranges and defaults of the registry are unchanged. The type, option and default checks are compile-time ones, so building the file exercises them. The label texts stay inside QT_TRANSLATE_NOOP with the same context, so existing translations should still apply.

@@ -2,7 +2,9 @@
  * Builds animations from a few parameters. Each generator builds a list of FrameBits words, one
  * bit an LED (LED number 16·layer + 4·row + column), and turns them into Frames at the end. A
  * table pairs each generator with its key, label, parameter descriptions and an adapter that
- * unpacks a ParameterValues list into the generator's arguments. RunGenerator first fits the
+ * unpacks a ParameterValues list into the generator's arguments. The descriptions and the adapter
+ * are both made from one typed parameter list, whose types the compiler checks against the
+ * generator's signature. RunGenerator first fits the
  * values to those descriptions and only then calls the adapter, so the adapters can read each
  * value by position and type. The random generators draw from a SmallRandom made from their seed,
  * so one seed always gives the same frames.
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dover {
 
@@ -236,37 +242,98 @@
     return FramesOf(frames);
 }
 
-// ---- Registry adapters: values arrive fitted, in parameter order.
-
-int Number(const ParameterValues& values, std::size_t index) {
-    // Values reach the adapters only through RunGenerator, already fitted, so every number
-    // parameter holds an int here.
-    return std::get<int>(values[index]);
-}
-
-std::vector<Frame> MakePlaneSweep(const ParameterValues& v) {
-    // A choice index is cast straight to its enum, so each option list must follow the order of
-    // the enum it feeds. Choice 0 of "motion" means there and back.
-    return PlaneSweep(static_cast<Axis>(Number(v, 0)), Number(v, 1) == 0, Number(v, 2));
-}
-std::vector<Frame> MakeRain(const ParameterValues& v) {
-    // The seed parameter is at most LargestSeed, so it fits a uint32_t without loss.
-    return Rain(Number(v, 0), Number(v, 1), static_cast<std::uint32_t>(Number(v, 2)));
-}
-std::vector<Frame> MakeSparkle(const ParameterValues& v) {
-    return Sparkle(Number(v, 0), Number(v, 1), static_cast<std::uint32_t>(Number(v, 2)));
-}
-std::vector<Frame> MakeBox(const ParameterValues& v) {
-    // Style choice 0 becomes edgesOnly = true.
-    return BoxGrowShrink(static_cast<BoxOrigin>(Number(v, 0)), static_cast<BoxMotion>(Number(v, 1)),
-                         Number(v, 2) == 0, Number(v, 3));
-}
-std::vector<Frame> MakeSpin(const ParameterValues& v) {
-    // Direction choice 0 becomes clockwise = true.
-    return Spin(Number(v, 0) == 0, Number(v, 1));
-}
-std::vector<Frame> MakeText(const ParameterValues& v) {
-    return ScrollingText(std::get<std::string>(v[0]), static_cast<TextPath>(Number(v, 1)));
+// ---- Typed parameters: each knows its description and the argument its value becomes.
+
+// One option of a choice: the argument it stands for and its label in the dialog.
+template <typename Value> struct Option {
+    Value Means;
+    const char* Label;
+};
+
+// Whether no two options stand for the same argument.
+template <typename Value, std::size_t Size>
+constexpr bool MeaningsDiffer(const Option<Value> (&options)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[i].Means == options[j].Means) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Value, std::size_t Size>
+constexpr std::array<const char*, Size> Labels(const Option<Value> (&options)[Size]) {
+    std::array<const char*, Size> labels{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        labels[i] = options[i].Label;
+    }
+    return labels;
+}
+// The labels alone, in static storage for GeneratorParameter::Options to point at.
+template <const auto& Options> constexpr auto LabelsOf = Labels(Options);
+
+// Read turns a fitted value into the generator's argument, which has the type Value.
+template <const auto& Options> struct ChoiceArgument {
+    static_assert(MeaningsDiffer(Options), "two options of a choice stand for the same argument");
+    using Value = decltype(Options[0].Means);
+    GeneratorParameter Description;
+    static Value Read(const ParameterValue& value) {
+        return Options[static_cast<std::size_t>(std::get<int>(value))].Means;
+    }
+};
+struct NumberArgument {
+    using Value = int;
+    GeneratorParameter Description;
+    static Value Read(const ParameterValue& value) { return std::get<int>(value); }
+};
+struct SeedArgument {
+    using Value = std::uint32_t;
+    GeneratorParameter Description;
+    // A seed is 0 to LargestSeed, so it fits a uint32_t without loss.
+    static Value Read(const ParameterValue& value) {
+        return static_cast<Value>(std::get<int>(value));
+    }
+};
+struct TextArgument {
+    using Value = std::string_view;
+    GeneratorParameter Description;
+    static Value Read(const ParameterValue& value) { return std::get<std::string>(value); }
+};
+
+// The type a generator must have to take the arguments of a parameter list, in order.
+template <typename List> struct Signature;
+template <typename... Arguments> struct Signature<std::tuple<Arguments...>> {
+    using Type = std::vector<Frame> (*)(typename Arguments::Value...);
+};
+template <const auto& Parameters>
+using FunctionOf = typename Signature<std::remove_cvref_t<decltype(Parameters)>>::Type;
+
+// The adapter of every generator: value i, already fitted, is read by parameter i.
+template <const auto& Parameters, FunctionOf<Parameters> Function>
+std::vector<Frame> MakeFrom(const ParameterValues& values) {
+    using List = std::remove_cvref_t<decltype(Parameters)>;
+    return [&values]<std::size_t... I>(std::index_sequence<I...>) {
+        return Function(std::tuple_element_t<I, List>::Read(values[I])...);
+    }(std::make_index_sequence<std::tuple_size_v<List>>{});
+}
+
+template <typename... Arguments>
+constexpr auto Descriptions(const std::tuple<Arguments...>& list) {
+    return std::apply(
+        [](const auto&... argument) {
+            return std::array<GeneratorParameter, sizeof...(argument)>{{argument.Description...}};
+        },
+        list);
+}
+// The descriptions alone, in static storage for GeneratorEntry::Parameters to point at.
+template <const auto& Parameters> constexpr auto DescriptionsOf = Descriptions(Parameters);
+
+// A table entry whose descriptions and adapter come from the same list.
+template <const auto& Parameters, FunctionOf<Parameters> Function>
+constexpr GeneratorEntry EntryOf(GeneratorId id, std::string_view key, const char* name) {
+    return {id, key, name, DescriptionsOf<Parameters>, MakeFrom<Parameters, Function>};
 }
 
 constexpr int LargestSeed = 2'147'483'647;
@@ -274,99 +341,126 @@
 constexpr int MostRepeats = 100;
 constexpr int LongestText = 200;
 
-constexpr const char* AxisOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "X (слева направо)"),
-    QT_TRANSLATE_NOOP("Generators", "Y (сзади вперёд)"),
-    QT_TRANSLATE_NOOP("Generators", "Z (сверху вниз)"),
-};
-constexpr const char* SweepOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "Туда и обратно"),
-    QT_TRANSLATE_NOOP("Generators", "В одну сторону"),
-};
-constexpr const char* OriginOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "Из угла"),
-    QT_TRANSLATE_NOOP("Generators", "Из центра"),
-};
-constexpr const char* MotionOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "Рост"),
-    QT_TRANSLATE_NOOP("Generators", "Сжатие"),
-    QT_TRANSLATE_NOOP("Generators", "Рост и сжатие"),
-};
-constexpr const char* BoxStyleOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "Только рёбра"),
-    QT_TRANSLATE_NOOP("Generators", "Сплошной"),
-};
-constexpr const char* TurnOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "По часовой стрелке"),
-    QT_TRANSLATE_NOOP("Generators", "Против часовой стрелки"),
-};
-constexpr const char* PathOptions[] = {
-    QT_TRANSLATE_NOOP("Generators", "По боковым граням"),
-    QT_TRANSLATE_NOOP("Generators", "Сквозь куб"),
+constexpr Option<Axis> AxisOptions[] = {
+    {Axis::X, QT_TRANSLATE_NOOP("Generators", "X (слева направо)")},
+    {Axis::Y, QT_TRANSLATE_NOOP("Generators", "Y (сзади вперёд)")},
+    {Axis::Z, QT_TRANSLATE_NOOP("Generators", "Z (сверху вниз)")},
+};
+// thereAndBack
+constexpr Option<bool> SweepOptions[] = {
+    {true, QT_TRANSLATE_NOOP("Generators", "Туда и обратно")},
+    {false, QT_TRANSLATE_NOOP("Generators", "В одну сторону")},
+};
+constexpr Option<BoxOrigin> OriginOptions[] = {
+    {BoxOrigin::Corner, QT_TRANSLATE_NOOP("Generators", "Из угла")},
+    {BoxOrigin::Centre, QT_TRANSLATE_NOOP("Generators", "Из центра")},
+};
+constexpr Option<BoxMotion> MotionOptions[] = {
+    {BoxMotion::Grow, QT_TRANSLATE_NOOP("Generators", "Рост")},
+    {BoxMotion::Shrink, QT_TRANSLATE_NOOP("Generators", "Сжатие")},
+    {BoxMotion::GrowAndShrink, QT_TRANSLATE_NOOP("Generators", "Рост и сжатие")},
+};
+// edgesOnly
+constexpr Option<bool> BoxStyleOptions[] = {
+    {true, QT_TRANSLATE_NOOP("Generators", "Только рёбра")},
+    {false, QT_TRANSLATE_NOOP("Generators", "Сплошной")},
+};
+// clockwise
+constexpr Option<bool> TurnOptions[] = {
+    {true, QT_TRANSLATE_NOOP("Generators", "По часовой стрелке")},
+    {false, QT_TRANSLATE_NOOP("Generators", "Против часовой стрелки")},
+};
+constexpr Option<TextPath> PathOptions[] = {
+    {TextPath::AroundSides, QT_TRANSLATE_NOOP("Generators", "По боковым граням")},
+    {TextPath::Through, QT_TRANSLATE_NOOP("Generators", "Сквозь куб")},
 };
 
 using K = ParameterKind;
 
-constexpr GeneratorParameter Choice(std::string_view key, const char* label,
-                                    std::span<const char* const> options) {
+template <const auto& Options>
+constexpr ChoiceArgument<Options> Choice(std::string_view key, const char* label) {
     // A choice ranges over the indices of its options, 0 to size - 1, and starts on option 0.
-    return {key, label, K::Choice, 0, static_cast<int>(options.size()) - 1, 0, options, ""};
-}
-constexpr GeneratorParameter Count(std::string_view key, const char* label, int minimum,
-                                   int maximum, int byDefault) {
-    return {key, label, K::Number, minimum, maximum, byDefault, {}, ""};
-}
-constexpr GeneratorParameter Seed() {
+    return {{key, label, K::Choice, 0, static_cast<int>(std::size(Options)) - 1, 0,
+             LabelsOf<Options>, ""}};
+}
+constexpr NumberArgument Count(std::string_view key, const char* label, int minimum, int maximum,
+                               int byDefault) {
+    return {{key, label, K::Number, minimum, maximum, byDefault, {}, ""}};
+}
+constexpr SeedArgument Seed() {
     // The seed may be 0 to LargestSeed and starts at 1.
-    return Count("seed", QT_TRANSLATE_NOOP("Generators", "Зерно случайности"), 0, LargestSeed, 1);
-}
-constexpr GeneratorParameter Repeats() {
+    return {Count("seed", QT_TRANSLATE_NOOP("Generators", "Зерно случайности"), 0, LargestSeed, 1)
+                .Description};
+}
+constexpr NumberArgument Repeats() {
     return Count("repeats", QT_TRANSLATE_NOOP("Generators", "Повторов"), 1, MostRepeats, 1);
 }
 
-constexpr GeneratorParameter SweepParameters[] = {
-    Choice("axis", QT_TRANSLATE_NOOP("Generators", "Ось"), AxisOptions),
-    Choice("motion", QT_TRANSLATE_NOOP("Generators", "Ход"), SweepOptions),
+// Each list names its parameters in the order of the generator's arguments.
+constexpr std::tuple SweepParameters = {
+    Choice<AxisOptions>("axis", QT_TRANSLATE_NOOP("Generators", "Ось")),
+    Choice<SweepOptions>("motion", QT_TRANSLATE_NOOP("Generators", "Ход")),
     Repeats(),
 };
-constexpr GeneratorParameter RainParameters[] = {
+constexpr std::tuple RainParameters = {
     Count("frames", QT_TRANSLATE_NOOP("Generators", "Кадров"), 1, MostFrames, 32),
     Count("drops", QT_TRANSLATE_NOOP("Generators", "Капель за кадр"), 1, 16, 2),
     Seed(),
 };
-constexpr GeneratorParameter SparkleParameters[] = {
+constexpr std::tuple SparkleParameters = {
     Count("per-frame", QT_TRANSLATE_NOOP("Generators", "Светодиодов в кадре"), 1, LedCount, 4),
     Count("frames", QT_TRANSLATE_NOOP("Generators", "Кадров"), 1, MostFrames, 16),
     Seed(),
 };
-constexpr GeneratorParameter BoxParameters[] = {
-    Choice("origin", QT_TRANSLATE_NOOP("Generators", "Откуда"), OriginOptions),
-    Choice("motion", QT_TRANSLATE_NOOP("Generators", "Движение"), MotionOptions),
-    Choice("style", QT_TRANSLATE_NOOP("Generators", "Вид"), BoxStyleOptions),
+constexpr std::tuple BoxParameters = {
+    Choice<OriginOptions>("origin", QT_TRANSLATE_NOOP("Generators", "Откуда")),
+    Choice<MotionOptions>("motion", QT_TRANSLATE_NOOP("Generators", "Движение")),
+    Choice<BoxStyleOptions>("style", QT_TRANSLATE_NOOP("Generators", "Вид")),
     Repeats(),
 };
-constexpr GeneratorParameter SpinParameters[] = {
-    Choice("direction", QT_TRANSLATE_NOOP("Generators", "Направление (вид сверху)"), TurnOptions),
+constexpr std::tuple SpinParameters = {
+    Choice<TurnOptions>("direction", QT_TRANSLATE_NOOP("Generators", "Направление (вид сверху)")),
     Count("turns", QT_TRANSLATE_NOOP("Generators", "Оборотов"), 1, MostRepeats, 1),
 };
-constexpr GeneratorParameter TextParameters[] = {
-    {"text", QT_TRANSLATE_NOOP("Generators", "Текст"), K::Text, 1, LongestText, 0, {}, "ПРИВЕТ"},
-    Choice("path", QT_TRANSLATE_NOOP("Generators", "Путь"), PathOptions),
+constexpr std::tuple TextParameters = {
+    TextArgument{{"text", QT_TRANSLATE_NOOP("Generators", "Текст"), K::Text, 1, LongestText, 0, {},
+                  "ПРИВЕТ"}},
+    Choice<PathOptions>("path", QT_TRANSLATE_NOOP("Generators", "Путь")),
 };
 
 using Id = GeneratorId;
 
 constexpr GeneratorEntry GeneratorTable[] = {
-    {Id::PlaneSweep, "plane-sweep", QT_TRANSLATE_NOOP("Generators", "Бегущая плоскость"),
-     SweepParameters, MakePlaneSweep},
-    {Id::Rain, "rain", QT_TRANSLATE_NOOP("Generators", "Дождь"), RainParameters, MakeRain},
-    {Id::Sparkle, "sparkle", QT_TRANSLATE_NOOP("Generators", "Искры"), SparkleParameters,
-     MakeSparkle},
-    {Id::Box, "box", QT_TRANSLATE_NOOP("Generators", "Растущий куб"), BoxParameters, MakeBox},
-    {Id::Spin, "spin", QT_TRANSLATE_NOOP("Generators", "Вращение плоскости"), SpinParameters,
-     MakeSpin},
-    {Id::Text, "text", QT_TRANSLATE_NOOP("Generators", "Бегущая строка"), TextParameters, MakeText},
-};
+    EntryOf<SweepParameters, PlaneSweep>(Id::PlaneSweep, "plane-sweep",
+                                         QT_TRANSLATE_NOOP("Generators", "Бегущая плоскость")),
+    EntryOf<RainParameters, Rain>(Id::Rain, "rain", QT_TRANSLATE_NOOP("Generators", "Дождь")),
+    EntryOf<SparkleParameters, Sparkle>(Id::Sparkle, "sparkle",
+                                        QT_TRANSLATE_NOOP("Generators", "Искры")),
+    EntryOf<BoxParameters, BoxGrowShrink>(Id::Box, "box",
+                                          QT_TRANSLATE_NOOP("Generators", "Растущий куб")),
+    EntryOf<SpinParameters, Spin>(Id::Spin, "spin",
+                                  QT_TRANSLATE_NOOP("Generators", "Вращение плоскости")),
+    EntryOf<TextParameters, ScrollingText>(Id::Text, "text",
+                                           QT_TRANSLATE_NOOP("Generators", "Бегущая строка")),
+};
+
+// Whether every range is in order and holds its default. A text's default is its DefaultText,
+// which is not looked at here.
+constexpr bool DefaultsInRange(std::span<const GeneratorEntry> table) {
+    for (const GeneratorEntry& entry : table) {
+        for (const GeneratorParameter& parameter : entry.Parameters) {
+            if (parameter.Minimum > parameter.Maximum) {
+                return false;
+            }
+            if (parameter.Kind != K::Text && (parameter.Default < parameter.Minimum ||
+                                              parameter.Default > parameter.Maximum)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInRange(GeneratorTable), "a default lies outside its parameter's range");
 
 // GeneratorOf uses the id as an array index, so the entries must stay in GeneratorId order.
 static_assert(InIdOrder<GeneratorEntry>(GeneratorTable), "GeneratorOf indexes the table by id");
@@ -550,7 +644,8 @@
 }
 
 std::vector<Frame> RunGenerator(const GeneratorEntry& generator, const ParameterValues& values) {
-    // Fitting happens here, before Make, so no adapter ever sees raw values.
+    // Fitting happens here, before Make, which takes the value of a choice as an index into its
+    // options without checking it.
     return generator.Make(FittedValues(generator, values));
 }
 
